The mover and colour tests only apply animators at positive weights. Cover a weight of zero and a negative weight too: the window's corners and its colour must stay exactly as they were, so that an animator that is blended out cannot start working in reverse unnoticed.

The mover's table has rows at weight 1 and 0.5, and the colour test's last check is at weight 0.5, where the alpha factor is 0.5 x 0.5 + 0.5 = 0.75. The contract of ApplyToQuad and ApplyToColor goes further: they do nothing at all when the weight is 0 or less. These checks do not pin that down, so a change that lost the cut-off would pass them.

The negative weight is the telling case. With DISTANCE 10 and angle 0 the offset is (0, 10), so plain multiplication by -1 would move every corner up by 10. For the colour, the same mix at weight -1 would give an alpha factor of -1 x 0.5 + 2 = 1.5, which takes an alpha of 0.8 to 1.2. The expected results are a shift of 0 on all four corners and an unchanged colour. At weight 0 both formulas already come out neutral, so that case mainly fixes the boundary and would catch an unweighted change slipping through.

For the mover, I extend the existing table, because its loop already resets the randomizer, builds the node and checks all four corners. That leaves three rows with the corners text ALL, and the trace prints only that text, so a failure would not say which row it came from. I therefore put the weight into the trace as well. The colour test has no table, so a short loop over 0 and -1 on the animator that is already there is enough. It starts each pass from the same colour, so one pass cannot hide a fault in the other.

The colour comparison can be exact, because an untouched vector keeps its elements bit for bit. The mover rows keep the tolerance of ExpectPoint, which is far smaller than a shift of 10. I leave weights above 1 out, since they are a separate question from switching an animator off.

@@ -117,9 +117,13 @@
         {L"TL TR", 1.0f, {10.0f, 10.0f, 0.0f, 0.0f}},
         {L"BL", 1.0f, {0.0f, 0.0f, 0.0f, 10.0f}},
         {L"ALL", 0.5f, {5.0f, 5.0f, 5.0f, 5.0f}},
+        // A weight of 0 or less switches the mover off; -1 does not turn the shift round to -10.
+        {L"ALL", 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {L"ALL", -1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Engine::ToNarrowString(c.corners));
+        // Several cases share their corners, so the trace names the weight too.
+        SCOPED_TRACE(::testing::Message() << Engine::ToNarrowString(c.corners) << " at weight " << c.weight);
         GUIWindowAnimator::ResetRandomizer();
         const auto mover = Make(std::wstring(L"<A DISTANCE=\"10\" WINKEL_START=\"0\" ANIMATE_VERTEX=\"") + c.corners +
                                 L"\"/>");
@@ -307,6 +311,15 @@
     tinted = cml::vector4f(1.0f, 1.0f, 1.0f, 1.0f);
     color->ApplyToColor(tinted, state, 0.5f);
     EXPECT_FLOAT_EQ(tinted[3], 0.75f);
+    // Weight 0 or less leaves the colour alone. The formula by itself would give weight -1 the
+    // alpha factor -1 x 0.5 + 2 = 1.5.
+    const cml::vector4f untouched(0.2f, 0.4f, 0.6f, 0.8f);
+    for (const float weight : {0.0f, -1.0f}) {
+        SCOPED_TRACE(weight);
+        tinted = untouched;
+        color->ApplyToColor(tinted, state, weight);
+        EXPECT_EQ(tinted, untouched);
+    }
 }
 
 TEST_F(AnimatorKinds, ColorKeysSetTheirPairs)
